The leaf walk's two roads, page object and disk image, are hard to follow. Leaving the image road is spelled out in both `First` and `NextLeaf`. Whether images may be read is decided half in the constructor and half in `First`. The order check relies on `key_` being pointed at `before_` so that `ReadEntry` skips a copy. Please simplify this so that entering a road is what clears the other road's state, the image decision is made in one place, and the previous key is saved without a pointer test. Entries, their order, the damage checks and the errors must stay as they are.

The walk has two sources for a leaf, a page object or a packed image stepped by `reader_`, and the opening comment promises that entering one road clears the other's state. That is true of the outcome, but the page side has no single place that does it. `First` resets `reader_` and `imageInBytes_` before its descent, `NextLeaf` resets the same two just before it takes over the sibling, and both then call `TakePageEntry`. Anyone who adds image state has to remember both places.

`TakePageEntry` is the natural owner of that clearing. Both page paths end in it, and it already sets other state that the page road needs: `key_`, `link_`, `pageCount_` and `stride_`. If it also resets `reader_` and `imageInBytes_`, it becomes the counterpart of `EnterImage`, which releases `held_` and clears `leaf_` and `pageCount_` for the opposite direction. The comment can then name the two entrances instead of stating a general rule.

`page_` can move there too. `First` sets it from `edge_.PageNumber`, while `NextLeaf` sets it from `next`, the number it has just passed to `FetchPage`. A fetched page's `PageNumber` should equal the number it was fetched by, and `CheckLeafStep` probably depends on exactly that when it compares a sibling's back link with the leaf before. So `page_ = leaf_->PageNumber` gives the same value on both paths.

With the resets gone from `First`, I have to consider a descent that finds no entry or throws. `First` still releases `held_` and zeroes `pageCount_` before the descent, so no pin survives and the inline page step cannot run on a stale count. An old `reader_` may now outlive a `First` that returns false. Callers loop on the result of `First` and do not step after false, and a restart calls `First` again or takes another road, so nobody reads through that reader.

`LeaveRun` also looks at `reader_`, so I checked it against that leftover reader. It copies only when `imageAt_` differs from `image_`, and it always leaves the two equal. A new run scope therefore starts with them equal, and if `First` finds nothing, the scope's end has nothing to copy. While I am there, its early return and nested test collapse into one condition: copy and rebase when a reader is still inside the run, then point `imageAt_` home in any case. All four combinations of the two tests end as they do today.

The second awkwardness is `packed_`. The constructor sets it from the compression range, and `First` then narrows it with `packed_ && ...` using the key size of the leaf it reached. A reader has to combine two functions to learn when images are used. The flag is also sticky: once a `First` has turned it off, a later `First` on the same object cannot turn it on again.

I put the whole condition into a small file-local function that takes `info_` and the key size, and `First` assigns its result. A compression of `kcBoth` with `info_.KeySize` 12 and an edge leaf of key size 12 gives true before and after, and an edge leaf of key size 16 gives false before and after. The difference appears only if a second `First` then meets key size 12: today `packed_` stays false, and afterwards it is true. That affects only whether later leaves are read as images or as page objects, not which entries come out, and every image still goes through the same checks.

The third problem is the pointer trick. For keys that do not compare as bytes, `ReadEntry` copies the current key to `before_` before it advances the reader, but only if `key_ != before_`. `EnterImage` sets `key_ = before_` purely to make that test fail, because `NextLeaf` has already saved the last key of the previous leaf there. A two-line comment has to explain an assignment whose only purpose is to steer a branch in another function.

The two callers of `ReadEntry` really have different needs, and each knows its own. `NextInImage` steps inside a leaf, so the key to save is the current one. `EnterImage` reads a leaf's first entry, for which `before_` is already filled. I therefore move the copy to `NextInImage` and let `ReadEntry` judge against `before_` as it finds it. The inline `Next` handles images whose keys order as bytes through `imageInBytes_`, so `NextInImage` only serves keys compared through the cursor, and the copy needs no test of `bytes_`.

Take an image leaf whose last key is K7, followed by an image leaf holding K8 and K9. Today `NextLeaf` saves K7, `EnterImage` aims `key_` at `before_`, `ReadEntry` skips its copy, and K8 is compared with K7. The next step copies K8 and compares K9 with it. Afterwards `NextLeaf` saves K7, `ReadEntry` reads K8 and compares it with K7, and `NextInImage` saves K8 before K9 is read. The pairs compared are the same, and if the second leaf started with K6, both versions would raise damage in `EnterImage`.

At the end of a leaf `NextInImage` saves the last key, `ReadEntry` returns false, and `NextLeaf` saves the same key once more. That double save happens today as well. I keep the one in `NextLeaf`, because it is also reached from a page object and from the byte-order step in `Next`, where nothing has filled `before_`. With the trick gone, `key_` never points at `before_`, so this `memcpy` cannot be handed the same address twice.

In `NextLeaf` the local `fromImage` also becomes unnecessary. It records whether `reader_` was set, but on the way to the sibling check nothing in the function changes `reader_` except `EnterImage`, and that branch returns. Testing `reader_` at the check gives the same answer. What must not move is the order: the check needs the old leaf still pinned, or the old `page_` and `before_`, so it stays ahead of `held_.Release()` and of `TakePageEntry`, which now overwrites `page_`.

I considered a separate private function for leaving the image road and another for saving the key. Both would need new declarations in the class, and the functions already there can carry the responsibility. I also considered having `ReadEntry` raise the damage for descending keys itself, since both callers do so, but its `ascending` parameter would then serve no purpose. Leaving that contract alone keeps the change within this one source.

No new behaviour needs a test, but the transitions deserve to be pinned. One test should walk a packed index whose keys do not compare as bytes across two image leaves, including equal keys on both sides of the boundary, and expect every entry in order. Another should force image to page and page to image steps by having some leaves cached. A third should put a first key below the previous leaf's last key and expect the corruption error. Calling `First` again after a walk that ended on an image should yield the same entries as the first time.

@@ -2,8 +2,9 @@
  * Walks an index's leaves from its first entry, taking each leaf either as a page object or as a
  * packed disk image stepped by reader_. First descends to the edge and starts on a page object;
  * from then on NextLeaf chooses the source for each following leaf. The two exclude each other:
- * pageCount_ is above zero only on a page object, reader_ is set only on an image, and whichever
- * road is entered clears the other's state.
+ * on a page object pageCount_ is above zero and reader_ is empty, on an image reader_ is set and
+ * pageCount_ is zero. Each road has one entrance, TakePageEntry for a page object and EnterImage
+ * for an image, and the entrance clears the other road's state.
  */
 #include "engine/cursor/cursor_leaf_entries.h"
 
@@ -19,27 +20,34 @@
 
 namespace ldb {
 
+namespace {
+
+// Whether an index's leaves can be read as packed images: it packs its keys, and the leaf the
+// descent reached has keys of the size the index describes.
+bool ImagesReadable(const TPageIndexInfo& info, int keySize) {
+  const bool packs = info.Compression >= kcLeading && info.Compression <= kcBoth;
+  return packs && info.KeySize == keySize && keySize <= kMaxKeySize;
+}
+
+}  // namespace
+
 TLeafEntries::TLeafEntries(TDataCursor& cursor)
     : c_(cursor), walk_(cursor.IndexWalk()), held_(cursor.GetTable()->IndexFile()) {
   info_ = walk_.Index().SlotInfo(cursor.Index().Slot);
-  packed_ = info_.Compression >= kcLeading && info_.Compression <= kcBoth;
   // The files' call-back tells how the current index's keys compare.
   bytes_ = static_cast<const TIndexCursor&>(cursor).KeysCompareAsBytes();
 }
 
 bool TLeafEntries::First() {
-  reader_.reset();
-  imageInBytes_ = false;
+  // No leaf of an earlier walk stays pinned through the descent.
   held_.Release();
   pageCount_ = 0;
   std::int64_t recordNo = 0;
   walk_.DescendToEdge(false, edge_, entry_, recordNo);
   if (entry_ < 1 || entry_ > edge_.EntryCount) return false;
+  keySize_ = edge_.KeySize;
+  packed_ = ImagesReadable(info_, keySize_);
   leaf_ = &edge_;
-  keySize_ = edge_.KeySize;
-  // Images are read only as the index describes its keys.
-  packed_ = packed_ && info_.KeySize == keySize_ && keySize_ <= kMaxKeySize;
-  page_ = edge_.PageNumber;
   TakePageEntry();
   return true;
 }
@@ -49,8 +57,12 @@
   return NextLeaf();
 }
 
+// The page road's entrance, at entry entry_ of leaf_; the image road's state goes.
 // key_ points into the page itself, so leaf_ has to stay held for as long as the key is read.
 void TLeafEntries::TakePageEntry() {
+  reader_.reset();
+  imageInBytes_ = false;
+  page_ = leaf_->PageNumber;
   key_ = leaf_->GetEntryKey(entry_);
   link_ = leaf_->GetEntryLink(entry_);
   pageCount_ = leaf_->EntryCount;
@@ -61,8 +73,7 @@
 
 void TLeafEntries::LeaveRun() {
   inRun_ = false;
-  if (imageAt_ == image_) return;
-  if (reader_) {
+  if (reader_ && imageAt_ != image_) {
     // The reader still points into the run, so its bytes move to image_ and Rebase tells it the
     // new address.
     std::memcpy(image_, imageAt_, kIndexPageSize);
@@ -71,12 +82,11 @@
   imageAt_ = image_;
 }
 
-// A step of the reader; its corruption error is the walk's damage.
+// A step of the reader; its corruption error is the walk's damage. The reader itself judges keys
+// that order as bytes; any other key is judged against before_, which the caller has filled.
 bool TLeafEntries::ReadEntry(bool& ascending) {
   try {
     if (bytes_) return reader_->NextInByteOrder(key_, link_, ascending);
-    // A leaf's first entry is judged against before_ as it stands.
-    if (key_ != before_) std::memcpy(before_, key_, std::size_t(keySize_));
     if (!reader_->Next(key_, link_)) return false;
     // Equal keys count as ascending, so duplicates pass.
     ascending = c_.CompareKeys(before_, key_, keySize_) <= 0;
@@ -87,7 +97,10 @@
   RaiseDamage();
 }
 
+// Only for keys compared through the cursor: Next itself steps an image whose keys order as bytes.
 bool TLeafEntries::NextInImage() {
+  // Saved first, since the reader unpacks the next key over the current one.
+  std::memcpy(before_, key_, std::size_t(keySize_));
   bool ascending = true;
   if (!ReadEntry(ascending)) return NextLeaf();
   if (!ascending) RaiseDamage();
@@ -101,11 +114,8 @@
   imageInBytes_ = false;
   if (!walk_.OpenLeafImage(reader_, imageAt_, info_, c_.Index().Slot, page_, number)) RaiseDamage();
   page_ = number;
-  // The first key is judged against the last of the leaf before.
+  // The first key is judged against the last of the leaf before, which NextLeaf left in before_.
   reader_->Follow(before_);
-  // Makes ReadEntry's pointer test skip its copy, which would otherwise overwrite the previous
-  // leaf's last key.
-  key_ = before_;
   bool ascending = true;
   // An image without a single entry is damage too, not an empty leaf to step over.
   if (!ReadEntry(ascending) || !ascending) RaiseDamage();
@@ -117,7 +127,6 @@
   if (next == 0) return false;
   // Saved before the current leaf or reader is replaced, since key_ may point into it.
   std::memcpy(before_, key_, std::size_t(keySize_));
-  const bool fromImage = reader_.has_value();
   walk_.CountLeafStep(true);
   const std::uint8_t* at = image_;
   if (packed_ && walk_.ReadLeafImage(std::int32_t(next), image_, inRun_ ? &at : nullptr)) {
@@ -127,20 +136,18 @@
   }
   TPageRef sibling(walk_.Index());
   walk_.FetchPage(sibling, std::int32_t(next));
-  if (!fromImage) {
-    // Needs the old leaf still pinned, so held_ is released only after this check. Coming from an
-    // image there is no old page object, and the saved page number and key stand in for it.
+  // The sibling is checked while the state of the leaf before still stands.
+  if (reader_) {
+    // An image leaves no page object behind; its page number and last key stand in for one.
+    if (!walk_.FollowsLeafImage(*sibling, page_, before_, keySize_)) RaiseDamage();
+  } else {
+    // Needs the old leaf still pinned, so held_ is released only after this check.
     walk_.CheckLeafStep(*leaf_, *sibling, true);
-  } else if (!walk_.FollowsLeafImage(*sibling, page_, before_, keySize_)) {
-    RaiseDamage();
   }
-  reader_.reset();
-  imageInBytes_ = false;
   held_.Release();
   // The pin moves to held_, so the page outlives the local sibling.
   std::swap(held_.Out(), sibling.Out());
   leaf_ = held_.Get();
-  page_ = next;
   entry_ = 1;
   TakePageEntry();
   return true;
